The table of prepared progress records checks just the one row that each case names. A value that leaks into a neighbouring row of the stats pages, such as play time counted into album time, therefore goes unnoticed. Please have each of these records checked against both of the first two pages, and add a record that fills all ten rows at once. Also cover what the table leaves thin: times around one hour, a most repeated level far out of range, all memories unlocked, every level number from 1 to 100, and each single artifact bit and memory.

The loop over the prepared records builds a `Stats`, lets the case change it, calls `statsValues` and then compares a single string: the entry of `firstPage` or `secondPage` that `c.page` and `c.row` select. The call returns ten texts, and nine of them are thrown away. The test therefore shows that a field reaches its own row, but it says nothing about whether that field also reaches a row where it does not belong.

The two time cases make this concrete. "time played" sets `s.time` to 3725 and looks only at row 1 of the first page, where it expects "1:02:05". "time in the album" sets `s.albumTime` to 59 and looks only at row 2, where it expects "0:00:59". Suppose the album row were computed as the sum of both fields. In the first case the album row would wrongly read "1:02:05", but nothing looks at it. In the second case `time` is 0, so the sum is still 59 and the check passes.

With both pages compared, the same mistake fails in the "time played" case. The expected first page there has "1:02:05" in row 1 and the fresh text "0:00:00" in row 2, and the faulty page would have "1:02:05" in both. The same reasoning applies to the counters of the second page, where blocks charged, blocks discharged and orbs emitted sit in adjacent rows.

I build the expected pages from `statsValues(Stats{}, levelNames())` and overwrite the row under test with `c.text`. The alternative is to spell out ten strings in each case, but that would bury the one value each case is about, and every new case would have to repeat nine irrelevant ones. Starting from a fresh record keeps the table as short as it is now.

Two rows cannot simply be expected to stay fresh. The collectables feed both the artifacts row and the completion row, because `getCompletion` counts 10 thousandths per collectable. A case that sets `collectables` therefore changes two rows legitimately. An exception flag per case would work, but it is easy to forget. Instead I work out both rows for every record, with `completionText(stats.getCompletion())` and `foundCollectables(stats.collectables)`, before the tested row gets its literal text.

The order of those assignments matters. For a case that tests completion or artifacts, the literal in the table must win over the computed text, otherwise the test would compare the code with itself. So `c.text` is written last. I also keep the existing single-row comparison, since it gives the shortest failure message when the named row itself is wrong.

Computing the completion text has one more advantage. The header says that the completion is summed in single precision, so I do not want to guess hand-calculated percentages for extra combinations of levels and artifacts. Asking `getCompletion` avoids that, and it still requires the row to agree with the record.

Even full pages leave one gap: each case fills only one part of the record, so the two level rows never both show a level. I add one record that fills everything, with `record` set to `{7, 1, 754, 2}`. Its fields are repetitions, their level, time and its level, in that order. The longest level must then read "Seahorse (0:12:34)" and the most repeated one "Voyage (7x)". The three block and orb counters get 30, 20 and 10, so any two swapped rows show up.

The time format deserves cases at the point where minutes roll over. 3599 seconds must give "0:59:59" and 3600 must give "1:00:00". For the album I use 3661 seconds, which gives "1:01:01", because the existing album case stays below a minute and so never exercises its minutes or hours.

For the most repeated level, the header promises "-" for any level outside 1 to 100. The new case uses level 4000000000, which does not fit in a signed 32-bit integer. If the number were converted to `int` before the range check, it would typically become negative, and a check of the upper bound alone would let it through to the name array. A level of 101 cannot reveal that mistake, so the large value is worth its own row.

The level lookup also needs more than a few sampled names. I want every number from 1 to 100 to select its own entry, but the real names would force the test to repeat the whole list or to index it the same way as the code under test. A small helper that produces "Level1" to "Level100" solves this, since the expected text follows from the number. The test calls `longestLevelText` and `mostRepeatedLevelText` directly with those names.

In that test the repeated level is `101 - level`, while the longest one is `level`. The two are never equal, because 101 is odd, so reading the wrong level field fails for every number. For level 1, for example, the expected texts are "Level1 (0:01:01)" and "Level100 (2x)".

The two counting functions get direct checks as well. The artifacts case with `0xFFFFFC05` expects "2 / 10", which exercises bits 0 and 2 and rejects the high bits together, but it would not notice if bit 9 were left out. Shifting a single bit through all 32 positions expects 1 for bits 0 to 9 and 0 for the others. For the memories, each index in turn is set to new and then to seen while the rest stay locked, and the count must be 1 both times. Two table cases then fill all the stickers, once as new and once as seen, and expect "100 / 100".

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The new code names `std::array`, `std::size_t` and `std::uint32_t` itself, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the table has to change too, because it describes only the row a case shows in, and the other rows are now part of what each case asserts.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,15 @@
         return loaded;
     }();
     return texts.levelNames;
+}
+
+// Names that tell their level number, "Level1" to "Level100", so that a wrong pick shows.
+std::array<std::string, 100> numberedNames() {
+    std::array<std::string, 100> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = "Level" + std::to_string(i + 1);
+    }
+    return names;
 }
 
 TEST(StatsTextTest, AFreshRecordShowsNothingDoneYet) {
@@ -47,7 +59,9 @@
     }
 }
 
-// Each case changes a fresh record; the row of the first two pages it shows in.
+// Each case changes a fresh record; the row of the first two pages it shows in. The other rows
+// must keep their fresh texts, except completion and artifacts: both count the collectables, so
+// they are worked out from each record.
 TEST(StatsTextTest, RowsFromPreparedRecords) {
     const struct {
         const char* name;
@@ -66,7 +80,10 @@
          1, 0, "100%"},
         {"one level solved", [](Stats& s) { s.levels[4] = Stats::levelSolved; }, 1, 0, "0.6%"},
         {"time played", [](Stats& s) { s.time = 3725; }, 1, 1, "1:02:05"},
+        {"time played just under an hour", [](Stats& s) { s.time = 3599; }, 1, 1, "0:59:59"},
+        {"time played of exactly an hour", [](Stats& s) { s.time = 3600; }, 1, 1, "1:00:00"},
         {"time in the album", [](Stats& s) { s.albumTime = 59; }, 1, 2, "0:00:59"},
+        {"time in the album past an hour", [](Stats& s) { s.albumTime = 3661; }, 1, 2, "1:01:01"},
         {"longest level",
          [](Stats& s) {
              // 754 seconds is 12 minutes and 34 seconds, and the fourth value picks level 2 by its
@@ -122,6 +139,11 @@
         {"most repeated level past the last",
          [](Stats& s) {
              s.record = {3, 101, 0, 0};
+         },
+         1, 4, "-"},
+        {"most repeated level far past the last",
+         [](Stats& s) {
+             s.record = {3, 4000000000u, 0, 0};
          },
          1, 4, "-"},
         {"artifacts: only the ten low bits count", [](Stats& s) { s.collectables = 0xFFFFFC05u; },
@@ -135,6 +157,10 @@
              s.stickers[99] = Stats::stickerNew;
          },
          2, 1, "3 / 100"},
+        {"memories: all new", [](Stats& s) { s.stickers.fill(Stats::stickerNew); },
+         2, 1, "100 / 100"},
+        {"memories: all seen", [](Stats& s) { s.stickers.fill(Stats::stickerSeen); },
+         2, 1, "100 / 100"},
         {"blocks charged", [](Stats& s) { s.blocksColored = 4294967295u; }, 2, 2, "4294967295"},
         {"blocks discharged", [](Stats& s) { s.blocksDecolored = 12; }, 2, 3, "12"},
         {"orbs emitted", [](Stats& s) { s.particles = 1000000; }, 2, 4, "1000000"},
@@ -146,6 +172,69 @@
         const StatsValues values = statsValues(stats, levelNames());
         const auto& page = c.page == 1 ? values.firstPage : values.secondPage;
         EXPECT_EQ(page[static_cast<std::size_t>(c.row)], c.text) << c.name;
+
+        StatsValues expected = statsValues(Stats{}, levelNames());
+        expected.firstPage[0] = completionText(stats.getCompletion());
+        expected.secondPage[0] = std::to_string(foundCollectables(stats.collectables)) + " / 10";
+        // The case's own text goes in last, so that it wins over the two worked out above.
+        auto& expectedPage = c.page == 1 ? expected.firstPage : expected.secondPage;
+        expectedPage[static_cast<std::size_t>(c.row)] = c.text;
+        EXPECT_EQ(values.firstPage, expected.firstPage) << c.name;
+        EXPECT_EQ(values.secondPage, expected.secondPage) << c.name;
+    }
+}
+
+TEST(StatsTextTest, AFullRecordFillsEveryRowAtOnce) {
+    Stats full;
+    full.levels.fill(Stats::levelSolvedWithStar);
+    full.collectables = 0x3FF;
+    full.time = 3725;
+    full.albumTime = 59;
+    // The two level rows name different levels, so that mixing them up shows.
+    full.record = {7, 1, 754, 2};
+    full.stickers.fill(Stats::stickerSeen);
+    full.blocksColored = 30;
+    full.blocksDecolored = 20;
+    full.particles = 10;
+    const StatsValues values = statsValues(full, levelNames());
+    EXPECT_EQ(values.firstPage,
+              (std::array<std::string, 5>{"100%", "1:02:05", "0:00:59", "Seahorse (0:12:34)",
+                                          "Voyage (7x)"}));
+    EXPECT_EQ(values.secondPage,
+              (std::array<std::string, 5>{"10 / 10", "100 / 100", "30", "20", "10"}));
+}
+
+TEST(StatsTextTest, EveryLevelNumberPicksItsOwnName) {
+    const std::array<std::string, 100> names = numberedNames();
+    for (std::uint32_t level = 1; level <= 100; ++level) {
+        // Never the same number as level, so reading the wrong field fails.
+        const std::uint32_t repeated = 101 - level;
+        Stats stats;
+        stats.record = {2, repeated, 61, level};
+        EXPECT_EQ(longestLevelText(stats, names), "Level" + std::to_string(level) + " (0:01:01)");
+        EXPECT_EQ(mostRepeatedLevelText(stats, names),
+                  "Level" + std::to_string(repeated) + " (2x)");
+    }
+}
+
+TEST(StatsTextTest, EachOfTheTenLowBitsIsOneArtifact) {
+    EXPECT_EQ(foundCollectables(0), 0);
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(foundCollectables(std::uint32_t{1} << bit), bit < 10 ? 1 : 0) << bit;
+    }
+    EXPECT_EQ(foundCollectables(0xFFFFFFFFu), 10);
+}
+
+TEST(StatsTextTest, EachMemoryCountsOnceItIsNotLocked) {
+    std::array<std::int32_t, 100> stickers{};
+    stickers.fill(Stats::stickerLocked);
+    EXPECT_EQ(unlockedStickers(stickers), 0);
+    for (std::size_t i = 0; i < stickers.size(); ++i) {
+        for (const std::int32_t state : {Stats::stickerNew, Stats::stickerSeen}) {
+            stickers[i] = state;
+            EXPECT_EQ(unlockedStickers(stickers), 1) << i << " in state " << state;
+        }
+        stickers[i] = Stats::stickerLocked;
     }
 }
 
